Answering a message can run code that closes the window whose sink still holds the answer callback. The caller's completion callback is then destroyed before or while it runs. It must stay valid and receive its level, also after a fatal handler has returned.

`deliver` gives the sink a lambda that owns the caller's `done` as a capture. On an answer, the lambda sets the shared flag, works out the level, calls `runFatalHandler` for a fatal message and only then evaluates `if (done) done(level)`. That last step assumes the lambda object still exists. A sink that answers later has to store the `std::function` somewhere, probably in its message box, and the fatal handler that the program installs is meant to close windows. If that destroys the stored callback, `done` is read from a destroyed object. Other kinds have a related problem: if `done` itself closes the window, it destroys its own captures while it is still running.

Take message 23, a fatal one, with a handler that clears the sink's stored callback and returns. Under the present lines, the check of `done` after the handler is undefined behaviour, so the caller may crash or never get its level. Under the new lines, `done` has already been moved into the local `then` before `runFatalHandler` is called, and the caller receives `Level::Fatal`. The lookup combo asks message 5 as a question. A Yes gives `Level::Benign` before and after, but now its callback can drop the box without destroying the function that is executing.

Making the lambda `mutable` and moving its own capture into a local would be a smaller fix. However, the sink may copy the callback, and every other copy would then keep its own `done`, with whatever that captures, until the sink discards it. The flag is already shared between the copies, so I put `done` next to it in one shared object. The first answer takes `done` out for all copies, and a second answer still stops at the flag. The order also stays: the handler runs first, then the caller's callback, and an empty `done` is still skipped.

After the move, the lambda must not touch a capture once foreign code has run. `kind` and `number` are both read before the handler starts, and `level` and `then` are locals. A test should use a sink that stores the callback and a fatal handler that resets that stored callback, then expect `Level::Fatal` exactly once. A second case should reset it from inside `done` and read a captured value afterwards. Both are most useful under an address sanitizer, because the present code may appear to work by luck. Whether the program's own sink already moves its callback to a local before answering still has to be checked, but `deliver` should not depend on that.

@@ -180,6 +180,13 @@
     }
 }
 
+// State of one delivered message. std::function may be copied by the sink, so all copies of the
+// callback share this object, and one answer closes them all.
+struct PendingAnswer {
+    bool answered = false;
+    std::function<void(Level)> done;
+};
+
 // Common path of all show and ask calls. Kind and number are copied out because the answer may
 // arrive after this function has returned and m is gone.
 void deliver(ShownMessage m, std::function<void(Level)> done) {
@@ -187,18 +194,20 @@
     const MessageKind kind = m.kind;
     const int number = m.number;
     // The sink must answer once; a second answer is ignored.
-    auto answered = std::make_shared<bool>(false);
-    // std::function may be copied by the sink, so the flag is held by shared_ptr: all copies of
-    // the callback see the same flag, and one answer closes them all.
-    sink->show(m, [kind, number, done = std::move(done), answered](Answer a) {
+    auto pending = std::make_shared<PendingAnswer>();
+    pending->done = std::move(done);
+    sink->show(m, [kind, number, pending](Answer a) {
         // The flag is set before any handler or callback runs, so an answer given again from
         // inside them is dropped as well.
-        if (*answered) return;
-        *answered = true;
+        if (pending->answered) return;
+        pending->answered = true;
+        // The handler or the caller's callback may destroy the sink's copy of this lambda, so
+        // done moves to a local and no capture is used once either of them has run.
+        const std::function<void(Level)> then = std::move(pending->done);
         Level level = levelFor(kind, a);
         if (kind == MessageKind::Fatal) runFatalHandler(number);
         // An empty done is allowed, for callers that don't need the level.
-        if (done) done(level);
+        if (then) then(level);
     });
 }
 
